The depth stage tests check the published depth map mostly by its size. A map that comes back upside down, or after a quarter turn in the wrong direction, has the same size and passes, and the rotation cases say nothing about the mask. Make the upright, Full HD and rotation cases check the content of the depth map, and make the rotation cases check the mask as well. Also cover a portrait module and rectified size at frame rotations 0, 90, 180 and 270. A wrongly turned map would blur the wrong parts of the picture. The stage itself must not change.

The depth stage turns the two views before rectification and has to turn the engine's results back before it publishes them. The tests do pin the first half: the rotation table compares the rectifier's main input byte by byte with the published luma turned by `working_rotation`. The second half is pinned only by size, because the table asks no more than that `images[0]` and `images[1]` are 320 x 240.

That size check is weak exactly where it matters. Take the row with a frame rotation of 90, whose working rotation is 180. A half turn keeps the size, so a stage that forgot to turn the depth map back would still publish a 320 x 240 map. Under the present lines that row passes. The map would be upside down relative to the luma, and nothing in the depth check would say so.

The Full HD case has the same hole for quarter turns. The views there are 480 x 640 and the published map must be 640 x 480. Turning back by a quarter in either direction gives 640 x 480, so the size separates "turned" from "not turned" but not "right way" from "wrong way". With the correct direction, the view pixel at column 479, row 0 lands in the top-left corner. With the wrong one, the pixel at column 0, row 639 lands there.

The cure is to compare pixels, and for that I need an engine output whose orientation is recognisable. The existing double answers the grey image of the left view, which is good enough for the depth map. Its optional mask, however, is a constant 200 everywhere, and a constant image looks the same after any turn of matching size. So the mask needs a pattern.

I add a small `MarkedDepthEngine` that derives from `FakeDepthEngine`. It first runs the base class, so the call counters, the recorded input and the configured result codes keep working, and then it replaces both outputs. The depth map becomes a fine random texture and the mask becomes a thresholded blob texture. Both come from the existing generators with fixed seeds, so a test can rebuild the expected image from the view size alone.

Extending `FakeDepthEngine` itself with a mask hook would be the other obvious way. That double lives in a shared header, though, and only the rotation tests here need a patterned mask. A subclass next to them keeps the change local. It also separates the engine's output from the luma: if the stage published a turned luma in place of the depth map, the grey-view double would hardly show it, while an unrelated texture does.

The expected image comes from a helper, `TurnedBack`, which calls `zq::MatTransformUtils::rotateClockwise` with `360 - rotation`. This is the angle by which the stage promises to turn the depth map and the mask back. I could use `cv::rotate` for an independent answer, but the rotation table already states its expectations through `rotateClockwise`, and one convention for both directions is easier to read. The new checks are about whether the stage applies the right turn to the right image, not about the rotation routine.

The angle needs some care at its ends. A working rotation of 0 makes the helper ask for 360, and a working rotation of 360 makes it ask for 0. The table already passes both 0 and 360 to `rotateClockwise` and asserts success, so neither end is a new demand. The helper expects success as well, so a refused angle fails the test at that point, whatever the comparison of the empty matrix then gives.

With the new lines, the row with frame rotation 90 expects `images[1]` to equal the marked depth map turned by 180. Its top-left pixel must be the engine's pixel at column 319, row 239. A stage that skipped the turn would put the engine's own top-left pixel there, and `SameBytes` would fail even though the size is still 320 x 240. The same comparison then runs for the mask in `images[3]`, preceded by a check of `mask_valid`.

The table uses a landscape rectified size, so its working rotations are 0, 180 and 360. Quarter turns appear only when the rectified size is portrait, and the Full HD case covers just frame rotation 0. I therefore add a parameterised test with a portrait module and a 240 x 320 rectified size. At frame rotations 0 and 180 the views would lie across that size, so the stage adds a quarter turn and works at 90 and 270. At 90 and 270 the views already stand upright, and the working rotation equals the frame's.

That gives four cases with two distinct working angles, and each angle is reached both with and without the additional quarter turn. Each case checks that the view has the portrait size, that turning the view back gives the published luma, and that depth map and mask equal the marked images turned back by the same angle. A stage that turned the results back by the frame's rotation instead of the working one would fail at 0 and 180.

The portrait setup already exists inside the Full HD test as two swaps and two assignments. Since the new test needs it too, I move it into `PortraitRectifyConfig` and `PortraitRunParams`, the latter taking the rectified size. The Full HD test keeps its values of 480 x 640 and all its size checks. It gains one comparison: the published map must equal the grey image of the engine's left view turned back by 90.

The upright publication test gets the matching content check without any turn: `images[1]` must equal the grey left view that the engine was given. The surrounding lines already compare the camera matrix by bytes, so this closes the same gap for the depth map. I keep the ordinary double there, because that test also wants zeros in place of a missing mask and the marked engine always supplies one.

One assumption is about swapping engines after the fixture has initialised the stage. The stage keeps its ready flag from the first successful engine initialisation, so a newly installed double runs without another call to `initDepthEngine`. Installing it also destroys the previous engine, so I assign the new pointer to `engine_` right away, and the later reads of `engine_->last_input` refer to the live double. No existing check is dropped or loosened, and the stage's code is untouched.

@@ -33,6 +33,55 @@
 // the module's images (the fixture's DefaultRunParams).
 constexpr int kRectW = 320;
 constexpr int kRectH = 240;
+
+// ---- Engine output with a recognisable orientation ------------------------------
+
+// What MarkedDepthEngine answers for a view of `size`: textures without any
+// symmetry, so that a missing or wrong turn changes their bytes.
+cv::Mat MarkedDepth(const cv::Size& size) { return FineTexture(size.height, size.width, 91); }
+cv::Mat MarkedMask(const cv::Size& size) {
+  return BlobTexture(size.height, size.width, 92) > 128;
+}
+
+// The depth engine double with a marked depth map and a marked, valid mask.
+class MarkedDepthEngine : public FakeDepthEngine {
+ public:
+  using FakeDepthEngine::FakeDepthEngine;
+
+  int Run(NNDepthInputImgs* input, NNDepthRuntimeParams* params,
+          NNDepthOutputImgs* output) override {
+    const int code = FakeDepthEngine::Run(input, params, output);
+    if (code != 0) return code;
+    output->depth_img = MarkedDepth(input->left_img.size());
+    output->mask_img = MarkedMask(input->left_img.size());
+    output->mask_valid = true;
+    return 0;
+  }
+};
+
+// `view`, which was turned clockwise by `rotation`, back in the frame's
+// orientation.
+cv::Mat TurnedBack(const cv::Mat& view, int rotation) {
+  cv::Mat out;
+  EXPECT_TRUE(zq::MatTransformUtils::rotateClockwise(view, 360 - rotation, out));
+  return out;
+}
+
+// The fixture's module with both cameras standing upright.
+zq::RectifyConfig PortraitRectifyConfig() {
+  zq::RectifyConfig config = DefaultRectifyConfig();
+  std::swap(config.module_params_.IMG_WID_MAIN, config.module_params_.IMG_HEI_MAIN);
+  std::swap(config.module_params_.IMG_WID_AUX, config.module_params_.IMG_HEI_AUX);
+  return config;
+}
+
+// The fixture's run parameters with the (portrait) rectified size `size`.
+zq::RectifyRunParams PortraitRunParams(const cv::Size& size) {
+  zq::RectifyRunParams params = DefaultRunParams();
+  params.ratio_params_.RECT_IMG_WID = size.width;
+  params.ratio_params_.RECT_IMG_HEI = size.height;
+  return params;
+}
 
 // ---- Key-frame gate -----------------------------------------------------------
 
@@ -255,6 +304,9 @@
 
   // [1] the depth map, [2] the camera matrix, [3] zeros for the missing mask.
   EXPECT_EQ(out->images[1].size(), cv::Size(320, 240));
+  cv::Mat engineDepth;  // the double answers the grey left view
+  cv::cvtColor(seen.left_img, engineDepth, cv::COLOR_BGR2GRAY);
+  EXPECT_TRUE(SameBytes(out->images[1], engineDepth));
   EXPECT_TRUE(SameBytes(out->images[2], rectifier_->camera_main));
   EXPECT_EQ(out->images[3].type(), CV_8UC1);
   EXPECT_EQ(out->images[3].size(), out->images[1].size());
@@ -275,14 +327,8 @@
   // them) with a landscape frame at rotation 0: the views take a quarter turn
   // to the rectified size, depth and luma come back in the frame's
   // orientation.
-  zq::RectifyConfig config = DefaultRectifyConfig();
-  std::swap(config.module_params_.IMG_WID_MAIN, config.module_params_.IMG_HEI_MAIN);
-  std::swap(config.module_params_.IMG_WID_AUX, config.module_params_.IMG_HEI_AUX);
-  ASSERT_TRUE(stage_->initRectify(config));
-  zq::RectifyRunParams params = DefaultRunParams();
-  params.ratio_params_.RECT_IMG_WID = 480;
-  params.ratio_params_.RECT_IMG_HEI = 640;
-  stage_->updateRectifyParams(params);
+  ASSERT_TRUE(stage_->initRectify(PortraitRectifyConfig()));
+  stage_->updateRectifyParams(PortraitRunParams(cv::Size(480, 640)));
   const cv::Mat luma = BlobTexture(1080, 1920, 8);
   const auto out = Run(InputRecord(1, luma, luma, 480, 640));
   ASSERT_NE(out, nullptr);
@@ -290,6 +336,9 @@
   EXPECT_EQ(engine_->last_input.left_img.size(), cv::Size(480, 640));
   EXPECT_EQ(out->images[0].size(), cv::Size(640, 480));
   EXPECT_EQ(out->images[1].size(), cv::Size(640, 480));
+  cv::Mat engineDepth;  // the double answers the grey left view
+  cv::cvtColor(engine_->last_input.left_img, engineDepth, cv::COLOR_BGR2GRAY);
+  EXPECT_TRUE(SameBytes(out->images[1], TurnedBack(engineDepth, 90)));
 }
 
 // ---- Frame rotation and the calibration rotation -------------------------------
@@ -314,6 +363,9 @@
   config.cali_params_.rotation = c.calib_rotation;
   config.cali_params_.module_params = config.module_params_;  // a four-board calibration's own
   ASSERT_TRUE(stage_->initRectify(config));
+
+  engine_ = new MarkedDepthEngine(&engines_destroyed_);
+  stage_->setDepthEngine(engine_);
 
   const cv::Mat luma = BlobTexture(kH, kW, 31);
   const auto out = Run(InputRecord(1, luma, luma, kRectW, kRectH, c.frame_rotation));
@@ -328,6 +380,11 @@
   // Luma and depth come back in the orientation of the incoming frame.
   EXPECT_EQ(out->images[0].size(), cv::Size(320, 240));
   EXPECT_EQ(out->images[1].size(), cv::Size(320, 240));
+  // Depth map and mask are turned back by the angle the views took.
+  const cv::Size viewSize(kRectW, kRectH);
+  EXPECT_TRUE(SameBytes(out->images[1], TurnedBack(MarkedDepth(viewSize), c.working_rotation)));
+  EXPECT_TRUE(out->mask_valid);
+  EXPECT_TRUE(SameBytes(out->images[3], TurnedBack(MarkedMask(viewSize), c.working_rotation)));
   EXPECT_EQ(logs_.Find("invalid calib rotation: ", kWarning) != nullptr, c.warning);
   const bool adjusted = c.board_type == 4 && c.calib_rotation != 0 && !c.warning;
   EXPECT_EQ(logs_.Find("four board calib, rot: " + std::to_string(c.board_rotation) +
@@ -361,6 +418,35 @@
                          [](const ::testing::TestParamInfo<RotationCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A portrait module and rectified size: the views reach the rectification
+// after a quarter turn, in one direction or the other.
+class DepthStagePortraitRotationTest : public DepthStageFixture,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(DepthStagePortraitRotationTest, TurnsDepthAndMaskBackToTheFrame) {
+  const int rotation = GetParam();
+  // A quarter turn more for the frames that the rotation would leave lying.
+  const int working = rotation % 180 == 0 ? rotation + 90 : rotation;
+  const cv::Size viewSize(kRectH, kRectW);
+  ASSERT_TRUE(stage_->initRectify(PortraitRectifyConfig()));
+  stage_->updateRectifyParams(PortraitRunParams(viewSize));
+  engine_ = new MarkedDepthEngine(&engines_destroyed_);
+  stage_->setDepthEngine(engine_);
+
+  const cv::Mat luma = BlobTexture(kH, kW, 32);
+  const auto out =
+      Run(InputRecord(1, luma, luma, viewSize.width, viewSize.height, rotation));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(rectifier_->last_input.main_.size(), viewSize);
+  EXPECT_TRUE(SameBytes(TurnedBack(rectifier_->last_input.main_, working), out->images[0]));
+  EXPECT_TRUE(SameBytes(out->images[1], TurnedBack(MarkedDepth(viewSize), working)));
+  EXPECT_TRUE(out->mask_valid);
+  EXPECT_TRUE(SameBytes(out->images[3], TurnedBack(MarkedMask(viewSize), working)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, DepthStagePortraitRotationTest,
+                         ::testing::Values(0, 90, 180, 270));
 
 TEST_F(DepthStageTest, FourBoardCalibrationInTheOtherOrientationDropsTheFrame) {
   zq::RectifyConfig config = DefaultRectifyConfig();
